The test that marks what the fast services reader turns down does not always test what its labels say. The trailing comment case swallows the `qa_url` line, and the cases for tab indentation, deeper indentation and flow style stop after the name. A reader that wrongly took those layouts could still pass. Each of these cases should hold a complete service that differs only as labelled. Where such a layout is valid YAML, the general parser should be shown to read the expected service from it. Accepted layouts should be compared with the whole known service, not only its name.

The refusal table in StepsAsideForAnythingElse has only one check per text: `read_canonical_services_config` must return an empty result. That check cannot tell why the text is refused. A text that is broken in two ways passes as soon as either fault is noticed, so a case proves its label only if the labelled deviation is the sole fault in the text. Several cases do not meet that condition.

The clearest one is "comment after a value". It builds its text from `entry.substr(0, 12)`, then ` # c`, then `entry.substr(12)`. The first line of `entry` is two spaces, a dash, a space, `name: a` and a line feed, which is exactly 12 characters. The cut therefore falls after the line feed, not before it, and the comment starts a new line instead of following the value.

With the present cut, the name line stays intact and the next line reads ` # c    qa_url: q`. That whole line is a comment, so the service has no `qa_url`, and no value has a comment behind it. The fast reader takes comment lines, as its contract says, so the refusal most likely comes from the missing key. With the cut at the line feed, the name line becomes `  - name: a # c` and `qa_url: q` keeps its own line, which is the layout that the label describes.

The other weak cases are simply too short. "Tab indentation" and "deeper indentation" both end after `name: a`, and "flow style" is `services: [{name: a}]`. None of them has the two URLs or a repository. If the fast reader started to accept four spaces before the dash, the deeper indentation text would probably still be refused for its missing keys, and the test would report nothing.

Correcting the offset from 12 to 11 would repair the comment case, but it would leave another bare number that nobody can check at a glance. I prefer to take the position of the first line feed in `entry`, because that is the boundary the case is about, and it stays right if the sample name ever changes. For the same reason I complete the short texts rather than relabel them: their labels name borders that the fast reader's contract really draws.

Complete texts alone do not prevent the same mistake from coming back, since a refusal looks the same whatever its cause. For layouts that are valid YAML there is an independent witness, namely `parse_services_config_document`, which is declared as the reader for any valid YAML layout. If it reads the full service from a text that the fast reader refuses, no key or value can be missing. The old comment text cannot pass such a check, because it has lost its `qa_url`.

I therefore move the valid layouts out of the plain refusal table into a table of their own, where each text must be refused by the fast reader and read by the general one. The moved cases are the trailing comment, deeper indentation, `type` written last, flow style and single quotes. Their refusal check goes with them, so nothing is loosened. Tab indentation stays in the plain table, because YAML does not allow tabs as indentation and the general parser should not be expected to read it. Its text becomes a full `entry` with one tab in place of the two spaces before the dash.

The result of the general parser needs something to be compared with. I could parse the written layout with the same parser and use that, but then a shared misreading would go unnoticed. Building a `ServicesConfigContract` by hand is better: name `a`, `qa_url` `q`, `prod_url` `p`, and a `GitlabRepositoryConfigContract` with `u` and 1. Those are the values that `entry` spells, and each relaid text has to carry exactly them.

The same object also sharpens the accepted side. Today each accepted text is compared with the general parser, and then only the name is compared with the literal `a`. If both readers confused the two URLs, that would pass. All the accepted texts describe the same single service, so I can compare the complete result with the known one. This includes the name, so the old literal check is covered. It also confirms that the unmodified `entry` is accepted with those values, which the refusals depend on.

A few neighbouring layouts belong in the new table. A comment after the id is worth having, because a number is probably read by different code from a plain text, and one trailing comment does not speak for both. Swapping the two URLs adds a second key order beside `type` written last. A flow mapping for the repository alone covers flow style below the first line, where the rest of the file still looks like the written layout. All three are valid YAML and, by the header's contract, outside what the fast reader takes.

Some care is needed in how the checks fail. The general result has to be asserted before it is dereferenced, and its message should contain both the label and the parser's error, so that a failure names the layout at once. The refusal check can stay a plain expectation, because nothing after it depends on its outcome.

Since only test code is involved, no caller notices anything, and the readers keep their behaviour. The comments do have to follow: the file's opening comment and the one above this test should say that layouts which are merely different are also read by the general parser. What the test then pins down is that the refusals in the new table are due to layout, because the service in each of those texts is demonstrably complete.

@@ -2,9 +2,10 @@
  * Holds the fast reader of the written services layout to the general parser: what the fast one
  * accepts, the general one must accept and read alike. A sample configuration first goes through
  * the writer and then through both readers. Hand-made texts then mark the border between layouts
- * the fast reader takes and those it turns down with an empty result. Last, random edits of
- * written text look for disagreement between the two, with a fixed seed so that a failure can be
- * replayed.
+ * the fast reader takes and those it turns down with an empty result; where only the layout
+ * differs, the general parser must still read the same service from the text. Last, random edits
+ * of written text look for disagreement between the two, with a fixed seed so that a failure can
+ * be replayed.
  */
 #include "client/service_config/canonical_services_config_reader.hpp"
 
@@ -62,11 +63,17 @@
 }
 
 // Refusal here does not mean that the text is bad YAML. A layout such as `type` written last is
-// valid for the general parser and merely outside what the fast reader takes.
+// valid for the general parser and merely outside what the fast reader takes. Such layouts are
+// given to the general parser too: if it reads the whole service, then no missing key or value can
+// be the reason for the refusal.
 TEST(CanonicalServicesConfigReader, StepsAsideForAnythingElse) {
   const std::string entry =
       "  - name: a\n    qa_url: q\n    prod_url: p\n    repository:\n      type: gitlab\n"
       "      repository_url: u\n      project_id: 1\n";
+  // The service that `entry` spells, built by hand so that the texts below are held to known
+  // values and not only to what one of the readers makes of them.
+  ServicesConfigContract expected;
+  expected.services.push_back({"a", "q", "p", GitlabRepositoryConfigContract{"u", 1}});
   const std::vector<std::pair<const char*, std::string>> variants = {
       {"written layout", "services:\n" + entry},
       {"comment and blank lines", "# mine\n\nservices:\n  # first\n" + entry + "   \n#end"},
@@ -80,10 +87,10 @@
   for (const auto& [label, text] : variants) {
     const auto fast = read_canonical_services_config(text);
     ASSERT_TRUE(fast.has_value()) << label;
-    // Agreement with the general parser is the main check; the name is compared with a literal as
-    // well, so two equally wrong results cannot pass.
+    // Agreement with the general parser is the main check; the result is compared with the known
+    // service as well, so two equally wrong results cannot pass.
     EXPECT_EQ(*fast, parse_services_config_document(text).value()) << label;
-    EXPECT_EQ(fast->services.at(0).name, "a") << label;
+    EXPECT_EQ(*fast, expected) << label;
   }
 
   // Dash in the first column, while `entry` has it in the third. Either layout is accepted alone,
@@ -95,18 +102,13 @@
   // another spelling. 18446744073709551616 is 2^64, one more than the largest id.
   const std::vector<std::pair<const char*, std::string>> strays = {
       {"two dash columns", "services:\n" + entry + other_entry},
-      {"tab indentation", "services:\n\t- name: a\n"},
+      // The whole of `entry`, with one tab in place of the two spaces before the dash.
+      {"tab indentation", "services:\n\t" + entry.substr(2)},
       {"line of tabs", "services:\n" + entry + "\t\n"},
-      {"comment after a value", "services:\n" + entry.substr(0, 12) + " # c" + entry.substr(12)},
       {"trailing line", "services:\n" + entry + "other: 1\n"},
       {"document marker", "---\nservices:\n" + entry},
       {"byte order mark", "\xEF\xBB\xBFservices:\n" + entry},
-      {"deeper indentation", "services:\n    - name: a\n"},
-      {"type last", "services:\n  - name: a\n    qa_url: q\n    prod_url: p\n    repository:\n"
-                    "      repository_url: u\n      project_id: 1\n      type: gitlab\n"},
-      {"flow style", "services: [{name: a}]\n"},
       {"empty sequence spelled out", "services:\n"},
-      {"single quotes", "services:\n  - name: 'a'\n" + entry.substr(entry.find("    qa_url"))},
       {"escape never written", "services:\n  - name: \"a\\/b\"\n" + entry.substr(entry.find("    qa_url"))},
       {"raw tab in quotes", "services:\n  - name: \"a\tb\"\n" + entry.substr(entry.find("    qa_url"))},
       {"text after closing quote", "services:\n  - name: \"a\" x\n" + entry.substr(entry.find("    qa_url"))},
@@ -125,6 +127,36 @@
   };
   for (const auto& [label, text] : strays) {
     EXPECT_FALSE(read_canonical_services_config(text).has_value()) << label;
+  }
+
+  // Valid YAML that holds the same service as `entry` and differs from it in layout alone. The
+  // first case cuts right before the line feed that ends the name, so the comment stays on the
+  // line of the value and `qa_url` keeps a line of its own.
+  const std::size_t name_end = entry.find('\n');
+  const std::vector<std::pair<const char*, std::string>> relaid = {
+      {"comment after a value",
+       "services:\n" + entry.substr(0, name_end) + " # c" + entry.substr(name_end)},
+      {"comment after the id", "services:\n" + entry.substr(0, entry.size() - 1) + " # c\n"},
+      {"deeper indentation", "services:\n    - name: a\n      qa_url: q\n      prod_url: p\n"
+                             "      repository:\n        type: gitlab\n"
+                             "        repository_url: u\n        project_id: 1\n"},
+      {"type last", "services:\n  - name: a\n    qa_url: q\n    prod_url: p\n    repository:\n"
+                    "      repository_url: u\n      project_id: 1\n      type: gitlab\n"},
+      {"urls swapped", "services:\n  - name: a\n    prod_url: p\n    qa_url: q\n    repository:\n"
+                       "      type: gitlab\n      repository_url: u\n      project_id: 1\n"},
+      {"flow style", "services: [{name: a, qa_url: q, prod_url: p, repository: "
+                     "{type: gitlab, repository_url: u, project_id: 1}}]\n"},
+      {"flow style repository",
+       "services:\n" + entry.substr(0, entry.find("    repository:")) +
+           "    repository: {type: gitlab, repository_url: u, project_id: 1}\n"},
+      {"single quotes", "services:\n  - name: 'a'\n" + entry.substr(entry.find("    qa_url"))},
+  };
+  for (const auto& [label, text] : relaid) {
+    EXPECT_FALSE(read_canonical_services_config(text).has_value()) << label;
+    // A text that lost a key or a value on the way would fail here, whatever the fast reader says.
+    const auto general = parse_services_config_document(text);
+    ASSERT_TRUE(general.has_value()) << label << ": " << general.error();
+    EXPECT_EQ(*general, expected) << label;
   }
 }
 
